When a temporary table's definition changes, a session that already holds rows in its private copy gets the whole copy made again and its rows copied over. That happens even if the change is just an index being created, dropped or altered, so the cost grows with the rows held although no row or column is affected. Please leave the session's table and rows in place when the table's own definition is unchanged, and bring just the differing indexes into line. Changes to the table itself should keep working as they do today, with rows preserved in the shared columns.

The copy of a temporary table is derived from the CREATE statements that the catalog stores for the main table and its indexes. `definition` joins those statements into one text, and that text is used to detect changes. It is a good signal that something changed, but it does not say what changed: a new index and a new column both look like "the text is different".

`build` inherits that bluntness. When `exists` is true, it drops every index of the copy, renames the copy to the `$old` name, runs all the catalog's statements again under the copy's name, and then goes on to the block that carries the rows over. Nothing on that path asks whether the table statement itself is any different. An index change therefore costs as much as adding a column.

Take object 7 with main table T7, stored as `CREATE TABLE T7(a, b)`, and a session whose copy G7 holds 50,000 rows. Someone creates an index, so the catalog gains `CREATE INDEX ix ON T7(a)`. The next time the session names the table, the present code renames G7 to `G7$old`, creates an empty G7 with its index Gix, and copies 50,000 rows into it. The new G7 has exactly the columns the old one had. All that was needed was the one index.

To tell the cases apart I need to compare the table statement on its own. One option is to take it from the previously recorded definition text, since the table's statement comes first there. I don't trust that enough for this decision. The recorded text lives in memory, while the copy lives in the temp schema and follows transactions, so a rebuild inside a transaction that is later rolled back could leave the two disagreeing. A shortcut based on the memory would then add indexes to a table of the wrong shape.

The copy can answer for itself instead. SQLite keeps a CREATE statement in `temp.sqlite_master` without the schema qualifier but otherwise with the name and the remaining text as given. If I run the catalog's statement with the name replaced by `temp."G7"`, the temp schema holds the same statement with plain `"G7"`. So I can work out what the text should be for the current catalog and compare it with what is really there.

That is why the name rewriting moves out of the loop into a helper, `copySql`, which takes the prefix to put before the new object's name. With `temp.` it gives the statement to run, and with an empty prefix it gives the text to compare. Using one function for both matters, because two separate rewriters could drift apart and the comparison would quietly stop matching. The rules themselves stay as they are: a table statement must start with `CREATE TABLE `, an index needs its `INDEX ` and ` ON ` parts, and the index name gets a G in front. Where the loop uses `continue` for a statement of another shape, the helper returns an empty string and `build` skips it.

I also need the stored statements from both schemas in the same order, so a small reader, `partsOf`, takes the schema name. Its query keeps the present ordering, with the table first and then the rest by name, and it keeps the filter on NULL sql. `definition` can use the same reader, because otherwise the query would stand in two places and the change check could drift from the build. The text it returns is the same as today.

In `build`, I collect the wanted texts from the catalog and the statements the copy has now. If the copy's first statement is its table and that text is among the wanted ones, the table is unchanged and stays. Each statement of the copy that also matches is kept, and any other index of the copy is dropped. After that, I run the catalog statements whose text is not already kept. In the example, the wanted set holds `CREATE TABLE "G7"(a, b)` and `CREATE INDEX "Gix" ON "G7"(a)`. The first is already there, so only the index statement runs and no row moves.

Now suppose the table becomes `CREATE TABLE T7(a, b, c)`. The wanted table text is then `CREATE TABLE "G7"(a, b, c)`, while the copy still has `CREATE TABLE "G7"(a, b)`. The texts differ, so nothing is kept: all of the copy's indexes are dropped, the table is renamed, everything is created anew, and the block that carries the rows over is entered as it is now. Indexes must not be kept in this case even if their text matches, because the rename would carry them along to the old table and their names would clash with the new ones. That is why a match counts only when the table is unchanged too.

Comparing index by index, rather than dropping and recreating them all, costs a few more lines but is worth it. With three indexes on a large copy, adding a fourth should build one index, not four. An index whose columns change under the same name has a different text, so it is dropped first and then created, and the drops come before the creates so that the name is free. A renamed index works the same way, as a drop of the old G name and a create of the new one.

The comparison also fails in a safe direction. If SQLite ever stored some statement with slightly different text, a table mismatch would lead to the full rebuild that happens today, and an index mismatch would lead to that index being dropped and created again. Either way the result is a correct copy, just with more work. A first build needs no special case: the temp schema has no statements for the copy, so nothing matches and every usable statement runs.

One failure moves to another statement. If a unique index is added and the session's rows contain duplicates, the present path creates the index on an empty table and then breaks while the rows are copied in. With the table kept, the `CREATE UNIQUE INDEX` itself breaks on the existing rows. Both are run through `exec` under the `orv_gtt` savepoint, so the session should see an error either way and keep its previous copy. I expect the same error code, but that still has to be checked.

The comments need care as well. The description of the copy, the one above `build` and the one about the savepoint all speak of making the copy again, which is no longer the only outcome. Callers need no change: the resolver still asks `storageFor` for a name and gets the same name back.

A test should fill a copy, create an index on the table, name the table again, and check that the rows and their rowids are intact and that the G index exists in the temp schema. To show that the table really stayed, it can compare the copy's `rootpage` in `temp.sqlite_master` before and after. Further cases should cover dropping one of two indexes, changing an index's columns under the same name, adding a column together with an index, and adding a unique index over duplicate rows, where the earlier copy must survive. The first case also pins down the assumption about how SQLite stores the text, since a mismatch would show up there as a moved table.

@@ -1,7 +1,8 @@
 /*
  * Gives each connection private copies, in the temp schema, of catalog tables that orv_seg marks
  * as temporary. storageFor maps an object id to a temp table named G followed by the id, built
- * from the main table's stored CREATE statements, and builds it again when that text changes.
+ * from the main table's stored CREATE statements. When that text changes it builds the table again,
+ * or, if the table's own statement is still the same, replaces just the indexes that differ.
  * kinds_ caches each object's kind: 0 for not temporary, 2 for duration SYS$SESSION and 1 for any
  * other temporary table. defined_ holds the text each copy was built from. endTransaction empties
  * the copies of kind 1, and forget drops one copy and its remembered text.
@@ -11,6 +12,7 @@
 #include "catalog/catalog.h"
 #include "bind/compiler.h"
 
+#include <set>
 #include <vector>
 
 namespace orv::engine {
@@ -44,6 +46,53 @@
     return s.substr(0, at) + with + s.substr(nameEnd(s, at));
 }
 
+// A CREATE statement as sqlite_master keeps it, for a table or one of its indexes.
+struct StoredPart {
+    std::string type, name, sql;
+};
+
+// The statements a schema keeps for a table: the table's own first and then indexes by name.
+std::vector<StoredPart> partsOf(sqlite3* db, const std::string& schema,
+                                const std::string& table) {
+    std::vector<StoredPart> out;
+    // A NULL sql marks automatic indexes, which come with the table's own statement.
+    Stmt s(db, "SELECT type, name, sql FROM " + schema +
+                   ".sqlite_master WHERE tbl_name=? AND sql IS NOT NULL "
+                   "ORDER BY type <> 'table', name");
+    s.bind(1, table);
+    while (s.step())
+        out.push_back({s.text(0), s.text(1), s.text(2)});
+    return out;
+}
+
+// The statement that makes the copy's counterpart of a catalog table or index; empty when the
+// stored text has another shape. prefix goes before the name of the new object: "temp." gives
+// the statement to run, an empty one the text temp.sqlite_master holds after it has run.
+std::string copySql(const StoredPart& part, const std::string& copy, const std::string& prefix) {
+    if (part.type == "table") {
+        const std::string head = "CREATE TABLE ";
+        // A table statement that does not start exactly with this text is left out.
+        if (part.sql.compare(0, head.size(), head) != 0) return {};
+        return replaceName(part.sql, head.size(), prefix + quoteIdent(copy));
+    }
+    // CREATE [UNIQUE] INDEX name ON table(...)
+    size_t p = part.sql.find("INDEX ");
+    if (p == std::string::npos) return {};
+    p += 6;
+    const size_t ne = nameEnd(part.sql, p);
+    // " ON " is searched only after the index name, so a name containing it is not taken for
+    // the clause.
+    const size_t on = part.sql.find(" ON ", ne);
+    if (on == std::string::npos) return {};
+    // The table after ON is left unqualified because the schema is given on the index name.
+    const std::string sql = replaceName(part.sql, on + 4, quoteIdent(copy));
+    // named apart from the catalog's indexes, which DROP INDEX finds by bare name
+    std::string name = part.sql.substr(p, ne - p);
+    // Only the outer quotes are removed, so an index named "ix" becomes the quoted Gix.
+    if (name.size() > 1 && name[0] == '"') name = name.substr(1, name.size() - 2);
+    return replaceName(sql, p, prefix + quoteIdent("G" + name));
+}
+
 std::vector<std::string> columnsOf(sqlite3* db, const std::string& schema,
                                    const std::string& table) {
     std::vector<std::string> out;
@@ -79,13 +128,9 @@
 
 std::string TempTables::definition(const std::string& mainStorage) {
     std::string def;
-    // Puts the table's statement first and then indexes by name; a NULL sql marks automatic
-    // indexes, which are skipped. The result is only compared, to detect changes.
-    Stmt s(db_, "SELECT sql FROM main.sqlite_master WHERE tbl_name=? AND sql IS NOT NULL "
-                "ORDER BY type <> 'table', name");
-    s.bind(1, mainStorage);
-    while (s.step())
-        def += s.text(0) + ";\n";
+    // The result is only compared, to detect changes.
+    for (const auto& p : partsOf(db_, "main", mainStorage))
+        def += p.sql + ";\n";
     return def;
 }
 
@@ -102,64 +147,43 @@
     return copy;
 }
 
-// Makes the copy from the catalog table's definition. A copy made from an older definition
-// (the table was altered since) is made again and keeps its rows in the columns both share.
+// Makes the copy from the catalog table's definition. A copy whose table was altered since is
+// made again and keeps its rows in the columns both share. Where only indexes differ, the copy's
+// table stays with its rows, and just those indexes are dropped and created.
 void TempTables::build(int objId, const std::string& mainStorage, const std::string& def,
                        bool exists) {
     const std::string copy = "G" + std::to_string(objId);
     const std::string old = copy + "$old";
-    // The rename, creates and row copy take effect together or not at all; on any exception they
-    // are rolled back and the old copy is restored.
+    // The index drops, rename, creates and row copy take effect together or not at all; on any
+    // exception they are rolled back and the old copy is restored.
     exec(db_, "SAVEPOINT orv_gtt");
     try {
-        if (exists) {
-            // The copy's own indexes are dropped before renaming, since renaming carries them
-            // along and they would clash with the rebuilt G-named indexes.
-            std::vector<std::string> idx;
-            Stmt i(db_, "SELECT name FROM temp.sqlite_master WHERE type='index' AND tbl_name=? "
-                        "AND sql IS NOT NULL");
-            i.bind(1, copy);
-            while (i.step())
-                idx.push_back(i.text(0));
-            for (const auto& n : idx)
-                exec(db_, "DROP INDEX temp." + quoteIdent(n));
+        const auto parts = partsOf(db_, "main", mainStorage);
+        std::set<std::string> wanted;
+        for (const auto& p : parts)
+            wanted.insert(copySql(p, copy, ""));
+        // The copy is judged by its own text in the temp schema, not by defined_, which does not
+        // follow a rollback.
+        const auto made = partsOf(db_, "temp", copy);
+        const bool sameTable = !made.empty() && made.front().type == "table" &&
+                               wanted.count(made.front().sql) > 0;
+        std::set<std::string> kept;
+        for (const auto& m : made) {
+            // With another table no index is kept: renaming would carry it along, and it would
+            // clash with the rebuilt G-named indexes.
+            if (sameTable && wanted.count(m.sql) > 0)
+                kept.insert(m.sql);
+            else if (m.type == "index")
+                exec(db_, "DROP INDEX temp." + quoteIdent(m.name));
+        }
+        if (exists && !sameTable)
             exec(db_, "ALTER TABLE temp." + quoteIdent(copy) + " RENAME TO " + quoteIdent(old));
-        }
-        Stmt s(db_, "SELECT type, sql FROM main.sqlite_master WHERE tbl_name=? AND sql IS NOT "
-                    "NULL ORDER BY type <> 'table', name");
-        s.bind(1, mainStorage);
-        std::vector<std::pair<std::string, std::string>> parts;
-        while (s.step())
-            parts.emplace_back(s.text(0), s.text(1));
-        for (auto& [type, sql] : parts) {
-            if (type == "table") {
-                const std::string head = "CREATE TABLE ";
-                // A table statement that does not start exactly with this prefix is left out.
-                if (sql.compare(0, head.size(), head) != 0) continue;
-                sql = replaceName(sql, head.size(), "temp." + quoteIdent(copy));
-            } else {
-                // CREATE [UNIQUE] INDEX name ON table(...)
-                size_t p = sql.find("INDEX ");
-                if (p == std::string::npos) continue;
-                p += 6;
-                const size_t ne = nameEnd(sql, p);
-                // " ON " is searched only after the index name, so a name containing it is not
-                // taken for the clause.
-                const size_t on = sql.find(" ON ", ne);
-                if (on == std::string::npos) continue;
-                // The table after ON is left unqualified because the schema is given on the index
-                // name.
-                sql = replaceName(sql, on + 4, quoteIdent(copy));
-                // named apart from the catalog's indexes, which DROP INDEX finds by bare name
-                std::string name = sql.substr(p, ne - p);
-                // Only the outer quotes are removed, so an index named "ix" becomes temp plus the
-                // quoted Gix.
-                if (name.size() > 1 && name[0] == '"') name = name.substr(1, name.size() - 2);
-                sql = replaceName(sql, p, "temp." + quoteIdent("G" + name));
-            }
-            exec(db_, sql);
-        }
-        if (exists) {
+        for (const auto& p : parts) {
+            const std::string text = copySql(p, copy, "");
+            if (text.empty() || kept.count(text) > 0) continue;
+            exec(db_, copySql(p, copy, "temp."));
+        }
+        if (exists && !sameTable) {
             // Rows keep their rowid and the columns both versions share, in the old order: old (a,
             // b, c) and new (a, c, d) copy rowid, a and c, while d takes its default.
             const auto now = columnsOf(db_, "temp", copy);
